The quit-or-hide dialog tests send only one key, Enter, so working the dialog with Space is not covered. Space is how a keyboard user marks a radio button or presses a button. Please cover it. Space on the exit choice must mark that choice while the dialog stays open and the program keeps running. Space on the OK button must confirm whichever choice is marked: hiding minimises the main window, and exiting closes it and ends the program with code 0. Without this, a key handling mistake could close the program too early or leave keyboard users stuck.

The helper `PressEnter` builds a `QKeyEvent` press and a matching release, and both have `Qt::Key_Return` written into them. A test that uses this helper therefore cannot send any other key. The fixture comment says the same: a choice is confirmed with the button or Enter. Space is missing, although it is the ordinary Qt key for marking a radio button and for pressing a push button without the mouse.

The two keys mean different things in this dialog, and that makes the gap worth closing. Enter confirms from wherever the focus is, because the window presses its default button for it. Space should act only on the control that receives it: on `Option2` it marks the exit choice, and on `Command1` it confirms. If the Enter handling ever accepted Space as well, a user who only wanted to mark Exit would end the program at once. Tests that send nothing but Enter would not notice.

I move the event building into a `PressKey` helper that takes the target and the key, and keep `PressEnter` as a thin wrapper with the same signature. The Enter tests then send the same press and release as before. A `PressSpace` wrapper beside it keeps the new tests just as readable. Copying the body for Space would also work, but the two copies could drift apart. Giving `PressEnter` a key parameter would make its name wrong for half of its uses.

The release event matters more for Space than for Enter. A Qt button goes down when Space is pressed and clicks only when Space is released, so a helper that sent just the press would mark nothing. `PressKey` sends both events to the same widget. When Space on `Command1` unloads the dialog during the release, the widget should still be safe to use: the window owner destroys an unloaded window only after the current handler has returned, and nothing touches the button after that.

The first new test starts the main window, opens the dialog and sends Space to `Option2`. With today's helper the only key available there is Return, which confirms the dialog instead of marking the choice. With `PressSpace`, `Option2` becomes checked and `Option1` unchecked, the dialog found by the owner is still the same object, the main window state is still 0 and `endedWith` is empty. The check on the dialog uses `ASSERT_EQ`, because the test goes on to read its radio buttons and a destroyed dialog would leave a dangling reference.

The same test then changes its mind: Space on `Option1`, then Space on `Command1`. The expected result is that the dialog is gone, the same `Form1` is still there with window state 1, and `endedWith` is still empty. Going through Exit first shows that the confirmation uses the choice marked last and not one picked earlier. It also keeps marking and confirming in one sequence, so the state before the button is pressed can be compared directly with the state after it.

The second new test covers the exit path. It sets `Label15` to "0", sends Space to `Option2` and then to `Command1`, and runs the queued events. A cost of 0 keeps the session cost message out of the way, so the test can expect an empty `messages` list, no `Form1` and an `endedWith` of 0. Because `endedWith` is an optional, comparing it with 0 also fails if the program never ended.

I send the keys straight to the controls, as the Enter tests do, and do not rely on the desktop having made the dialog active. For that reason I leave out moving between the choices with the arrow keys: Qt probably consults the application's focus widget for that, which would make the result depend on window activation. The fixture comment has to mention Space too, since its description of how a choice is confirmed would otherwise be incomplete. The program itself needs no change, because Space is handled by the Qt buttons and the dialog only reacts to their clicks.

@@ -10,7 +10,8 @@
 namespace {
 
 // Opens the quit-or-hide dialog from the File menu, picks a choice and confirms it with the button
-// or Enter. Hiding must leave the main window in place but minimised, with endedWith still empty;
+// (a click, or Space on it) or with Enter. Space on a choice only marks it.
+// Hiding must leave the main window in place but minimised, with endedWith still empty;
 // exiting must close it, reset the stored amion setting and record an end code of 0. Tests that
 // follow the main window start it before opening the dialog, and all outcomes are read after
 // ProcessEvents has run the queued work. The onMessage hook looks at the state in the middle of
@@ -24,13 +25,16 @@
         return *dialog;
     }
 
-    // A real Enter key press, delivered where the keyboard focus is.
-    static void PressEnter(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // A real key press and its release, delivered to the control given.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
+    static void PressEnter(QWidget* target) { PressKey(target, Qt::Key_Return); }
+    // A button clicks when Space is released, not when it goes down.
+    static void PressSpace(QWidget* target) { PressKey(target, Qt::Key_Space); }
 };
 
 TEST_F(QuitDialogTest, OpensCentredWithHideSelected) {
@@ -83,6 +87,30 @@
         EXPECT_EQ(owner.Find<Form3>(), nullptr);
         EXPECT_EQ(lt::WindowState(&main), 1);
     }
+    EXPECT_FALSE(endedWith.has_value());
+}
+
+TEST_F(QuitDialogTest, SpaceMarksAChoiceAndConfirmsOnlyOnTheButton) {
+    Form1& main = StartMain();
+    Form3& dialog = OpenFromMenu();
+
+    PressSpace(dialog.Option2);
+    ProcessEvents();
+
+    ASSERT_EQ(owner.Find<Form3>(), &dialog) << "marking a choice does not confirm it";
+    EXPECT_FALSE(dialog.Option1->isChecked());
+    EXPECT_TRUE(dialog.Option2->isChecked());
+    EXPECT_EQ(lt::WindowState(&main), 0);
+    EXPECT_FALSE(endedWith.has_value());
+
+    // Back to hiding: the choice marked last is the one that counts.
+    PressSpace(dialog.Option1);
+    PressSpace(dialog.Command1);
+    ProcessEvents();
+
+    EXPECT_EQ(owner.Find<Form3>(), nullptr);
+    EXPECT_EQ(owner.Find<Form1>(), &main);
+    EXPECT_EQ(lt::WindowState(&main), 1);
     EXPECT_FALSE(endedWith.has_value());
 }
 
@@ -150,5 +178,19 @@
     EXPECT_EQ(endedWith, 0);
 }
 
+TEST_F(QuitDialogTest, SpaceAloneCanExit) {
+    Form1& main = StartMain();
+    lt::SetText(main.Label15, QStringLiteral("0"));  // no session cost, so no message
+    Form3& dialog = OpenFromMenu();
+
+    PressSpace(dialog.Option2);
+    PressSpace(dialog.Command1);
+    ProcessEvents();
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(owner.Find<Form1>(), nullptr);
+    EXPECT_EQ(endedWith, 0);
+}
+
 }  // namespace
 }  // namespace lt::test
